The flood and endless replies in HandleRequest each spell out the same streamed-response setup, including the unknown size and the 16384-byte block size, so the two can drift apart. State that setup once, leaving what clients receive from either reply unchanged.

HandleRequest ends with two branches that differ only in their content reader, the heap state and the matching free callback. Both call Queue with a response from MHD_create_response_from_callback, and both pass MHD_SIZE_UNKNOWN and the literal 16384. Someone who tunes the block size for one reply has to remember the other, and the few arguments that really distinguish the replies are buried in nested calls.

I put the shared part into a file-local helper next to QueueText, which already plays this role for fixed text: it builds one kind of response and hands it to Queue. The helper takes the reader, the state and the free callback, typed with libmicrohttpd's own callback typedefs. A named constant for 16384 alone would fix the repeated number but leave the repeated call structure. Merging the two branches into one would be worse, because a byte count and a deadline are different state types with different free callbacks.

Ownership needs care. Each branch still allocates its own state with new and passes the free callback that belongs to it, so &ReadFlood must stay paired with &FreeFlood and &ReadEndless with &FreeEndless. The parameters are untyped void* pointers, so the compiler would not catch a mismatch. The endless deadline is still computed in HandleRequest, immediately before the response is created. The helper does not free the state if response creation fails, and neither do the present branches, so I keep that as it is.

With reply flood, m_FloodBytes 1048576 and status 200, the present lines create a response of unknown size with block size 16384, reader ReadFlood and a heap count of 1048576; the new lines pass those same values through the helper. With reply endless and m_EndlessS 600, both versions give ReadEndless a deadline 600 seconds from now. A test should pin that a flood body has exactly the configured length, that an endless body ends after a short m_EndlessS, and that both carry the chosen status.

@@ -168,6 +168,15 @@
     const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
     MHD_destroy_response(response);
     return queued;
+}
+
+// Answers with a body of unknown size, which reader produces in blocks of up to 16384 bytes. The
+// daemon passes state to every reader call, and to release once it is finished with the response.
+bool QueueStream(MHD_Connection* connection, unsigned status, MHD_ContentReaderCallback reader, void* state,
+                 MHD_ContentReaderFreeCallback release)
+{
+    return Queue(connection, status,
+                 MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16384, reader, state, release));
 }
 
 bool QueueText(MHD_Connection* connection, unsigned status, const std::string& body)
@@ -456,16 +465,13 @@
     // computed above appears only in the log; each gets its own heap state, freed by the matching
     // free callback.
     if (m_Config.m_Reply == ServiceConfig::Reply::e_Flood)
-        return Queue(connection, status,
-                     MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16384, &ReadFlood,
-                                                       new uint64_t(m_Config.m_FloodBytes), &FreeFlood));
+        return QueueStream(connection, status, &ReadFlood, new uint64_t(m_Config.m_FloodBytes), &FreeFlood);
     if (m_Config.m_Reply == ServiceConfig::Reply::e_Endless)
-        return Queue(connection, status,
-                     MHD_create_response_from_callback(
-                         MHD_SIZE_UNKNOWN, 16384, &ReadEndless,
-                         new std::chrono::steady_clock::time_point(std::chrono::steady_clock::now() +
-                                                                   std::chrono::seconds(m_Config.m_EndlessS)),
-                         &FreeEndless));
+        return QueueStream(
+            connection, status, &ReadEndless,
+            new std::chrono::steady_clock::time_point(std::chrono::steady_clock::now() +
+                                                      std::chrono::seconds(m_Config.m_EndlessS)),
+            &FreeEndless);
     return QueueText(connection, status, body);
 }
 
